The parameters of the twelve circuit and source configurations are written out by hand in twelve separate tables. The rule that decides which parameters belong is therefore stated nowhere in code, and one slip in one table would quietly give a fit the wrong parameters. State that rule once and let every configuration's list follow from it, with the same contents and order as today. A configuration missing from the name table, or entered twice, should stop the build. A source value outside its enum should yield no parameters, instead of being treated as alternating.

The parameter lists exist today as twelve constexpr arrays, from `kRc` to `kRlcAc`, each spelling out its `FitParameter` values by hand. `parametersOf` switches on the circuit and uses a small lambda, `pick`, to choose among the three arrays for that circuit. The contents are correct as they stand, so this is not a wrong result in need of repair. The weakness is that the reason for each entry is only implied by repetition across the arrays.

The repetition is easy to get wrong. Each array also states its own size, and a `std::array` with fewer initialisers than its size value-initialises the rest. If someone drops `P::i0` from `kRlcDc` but leaves the 6, the code still compiles and the last entry becomes `P::R`, because that is the enum's zero value. `P::q0` written where `P::i0` belongs compiles just as silently.

The underlying rule is short. There is a resistance unless the circuit is LC, an inductance and an initial current unless it is RC, and a capacitance and an initial charge unless it is RL. A source voltage needs a source, and a frequency needs an alternating one. I put this in a constexpr function, `hasParameter`, with one switch over the parameter. Any of the twelve arrays can be checked against those five answers.

The order also follows without extra work. The arrays list the element values first, then `v0` and `f0`, then `q0` and `i0`, and the enum declares its values in the same sequence: R, L, C, v0, f0, q0, i0. Walking the enum by index and keeping the parameters that are present therefore reproduces each existing sequence. The order matters, since the callers iterate over the span or pass it on, and a reordered list could change what they show.

`parametersOf` returns a span, so the list it views has to outlive the call. The fitting code, for example, keeps the result in a local named `present`. Building the list inside `parametersOf` would leave that span dangling, and returning a container by value would change the declared signature. The lists have to stay in static storage, which means computing them at compile time into a constexpr table.

`kCircuitNames` is the natural home, because it already has one row for each configuration. I give `Named` a fixed array of `kFitParameterCount` entries and a `count`, and a constexpr constructor fills them from `hasParameter`. The rows themselves keep their present text, since each is already a name, a circuit and a source. A separate table for the lists would need its own set of twelve keys, and that is the kind of duplication I am trying to remove.

A constructor is preferable to a default member initialiser here for one more reason. While `Named` is an aggregate, leaving a row out of the `std::array<Named, 12>` compiles and produces an empty-named row for RC without a source. Once `Named` has a constructor that needs three arguments and has no default constructor, a missing row is a compile error. That matters more now, because a missing row would cost a configuration its parameters as well as its name.

A duplicated row would still compile, so I add a check for it. `everyPairHasRow` looks up all twelve pairs through a helper, `rowOf`, and a `static_assert` requires every lookup to succeed. The table has exactly twelve rows, so if each of the twelve pairs has a row, no pair can have two. The check runs entirely in the compiler and costs nothing at run time.

`rowOf` is the same search that `circuitName` performs today, except that it returns a pointer to the row, or null. `circuitName` and `parametersOf` both go through it, so the two functions cannot disagree about which configurations exist. A linear search over twelve rows is cheap, and I see no reason to turn the two enums into an index, which would bring back a dependency on row order.

Take RC with an alternating source. Today the switch reaches the RC case and `pick` returns `kRcAc`, which holds R, C, v0, f0 and q0. Under the new rule, R passes because the circuit is not LC, L fails because it is RC, and C passes because it is not RL. Then v0 and f0 pass for the alternating source, q0 passes like C, and i0 fails like L. The row stores the same five values in the same order with `count` equal to 5, and the span covers only those five, not the two unused entries behind them.

One input does give a different answer. `pick` treats anything that is neither `None` nor `Constant` as alternating, so `static_cast<FitSource>(3)` with RL yields the five entries of `kRlAc` today. With `rowOf` no row matches, and the span is empty. That agrees with what an unknown circuit already gives, and with `circuitName`, which returns an empty view for the same pair. Callers that pass proper enum values never meet this case, but the comment above `parametersOf` has to say so, since it now speaks only of an unknown circuit.

The constant evaluation holds no surprises. The constructor writes into an array that is initialised first, and `count` cannot exceed `kFitParameterCount` because the loop runs exactly that many times. The entries beyond `count` hold the enum's zero value, which is why nothing should read `parameters` without `count`; the comment on the members says which part is meaningful. `kCircuitNames` has static storage, so a span into one of its rows stays valid for the whole program, as the present comment promises.

A test should write out the expected list for each of the twelve configurations literally and compare both contents and order with `parametersOf`. Computing the expectation from the same conditions would only repeat the rule. It should also check that a circuit or a source outside its enum gives an empty span, and that `circuitNamed` and `circuitName` still round-trip for every name. The missing and duplicated rows need no run-time test, because the compiler refuses both.

@@ -8,29 +8,45 @@
 {
 
 using P = FitParameter;
-// Each configuration's parameters in the order parametersOf returns them. The element values R, L
-// and C come first, then v0 and f0 when there is a source, then whichever of q0 and i0 the
-// circuit's starting state needs.
-constexpr std::array<P, 3> kRc{P::R, P::C, P::q0};
-constexpr std::array<P, 4> kRcDc{P::R, P::C, P::v0, P::q0};
-constexpr std::array<P, 5> kRcAc{P::R, P::C, P::v0, P::f0, P::q0};
-constexpr std::array<P, 3> kRl{P::R, P::L, P::i0};
-constexpr std::array<P, 4> kRlDc{P::R, P::L, P::v0, P::i0};
-constexpr std::array<P, 5> kRlAc{P::R, P::L, P::v0, P::f0, P::i0};
-constexpr std::array<P, 4> kLc{P::L, P::C, P::q0, P::i0};
-constexpr std::array<P, 5> kLcDc{P::L, P::C, P::v0, P::q0, P::i0};
-constexpr std::array<P, 6> kLcAc{P::L, P::C, P::v0, P::f0, P::q0, P::i0};
-constexpr std::array<P, 5> kRlc{P::R, P::L, P::C, P::q0, P::i0};
-constexpr std::array<P, 6> kRlcDc{P::R, P::L, P::C, P::v0, P::q0, P::i0};
-constexpr std::array<P, 7> kRlcAc{P::R, P::L, P::C, P::v0, P::f0, P::q0, P::i0};
+// Whether a configuration has a parameter. An element brings its own value, and the capacitor and
+// the inductor each bring the starting state they store: q0 goes with C, and i0 with L.
+constexpr bool hasParameter(FitCircuit circuit, FitSource source, P parameter)
+{
+    switch (parameter) {
+    case P::R:
+        return circuit != FitCircuit::LC;
+    case P::L:
+    case P::i0:
+        return circuit != FitCircuit::RC;
+    case P::C:
+    case P::q0:
+        return circuit != FitCircuit::RL;
+    case P::v0:
+        return source != FitSource::None;
+    case P::f0:
+        return source == FitSource::Alternating;
+    }
+    return false;
+}
 
 struct Named {
     std::string_view name;
     FitCircuit circuit;
     FitSource source;
+    // The configuration's parameters in enum order: the first `count` entries are meaningful.
+    std::array<P, kFitParameterCount> parameters{};
+    std::size_t count = 0;
+
+    constexpr Named(std::string_view text, FitCircuit c, FitSource s)
+        : name(text), circuit(c), source(s)
+    {
+        for (std::size_t k = 0; k < kFitParameterCount; ++k)
+            if (hasParameter(c, s, static_cast<P>(k)))
+                parameters[count++] = static_cast<P>(k);
+    }
 };
-// Name and configuration pairs, searched in both directions by circuitNamed and circuitName. Each
-// of the twelve combinations appears once, so each lookup has at most one match.
+// One row for each configuration, searched by name in circuitNamed and by circuit and source in
+// rowOf. Each of the twelve combinations appears once, so each lookup has at most one match.
 constexpr std::array<Named, 12> kCircuitNames{{
     {"rc", FitCircuit::RC, FitSource::None},
     {"rc-dc", FitCircuit::RC, FitSource::Constant},
@@ -46,6 +62,26 @@
     {"rlc-ac", FitCircuit::RLC, FitSource::Alternating},
 }};
 
+// The row of a configuration, or null when the circuit or the source is outside its enum.
+constexpr const Named *rowOf(FitCircuit circuit, FitSource source)
+{
+    for (const Named &row : kCircuitNames)
+        if (row.circuit == circuit && row.source == source)
+            return &row;
+    return nullptr;
+}
+
+// With twelve rows for twelve pairs, a row for every pair also means that no pair has two.
+constexpr bool everyPairHasRow()
+{
+    for (FitCircuit c : {FitCircuit::RC, FitCircuit::RL, FitCircuit::LC, FitCircuit::RLC})
+        for (FitSource s : {FitSource::None, FitSource::Constant, FitSource::Alternating})
+            if (!rowOf(c, s))
+                return false;
+    return true;
+}
+static_assert(everyPairHasRow(), "kCircuitNames needs one row for each circuit and source");
+
 // Indexed by enum value: quantityNamed and quantityName cast between index and Quantity, and
 // parameterNamed and parameterName do the same with FitParameter. The order here must therefore
 // match each enum's order.
@@ -55,25 +91,14 @@
 
 } // namespace
 
-// Returns a view of one static table, which stays valid for the whole program; an unknown circuit
-// gives an empty span.
+// Returns a view into the static table, which stays valid for the whole program; an unknown
+// circuit or source gives an empty span.
 std::span<const FitParameter> parametersOf(FitCircuit circuit, FitSource source)
 {
-    const auto pick = [source](std::span<const P> none, std::span<const P> dc,
-                               std::span<const P> ac) {
-        return source == FitSource::None ? none : source == FitSource::Constant ? dc : ac;
-    };
-    switch (circuit) {
-    case FitCircuit::RC:
-        return pick(kRc, kRcDc, kRcAc);
-    case FitCircuit::RL:
-        return pick(kRl, kRlDc, kRlAc);
-    case FitCircuit::LC:
-        return pick(kLc, kLcDc, kLcAc);
-    case FitCircuit::RLC:
-        return pick(kRlc, kRlcDc, kRlcAc);
-    }
-    return {};
+    const Named *row = rowOf(circuit, source);
+    if (!row)
+        return {};
+    return {row->parameters.data(), row->count};
 }
 
 // Matches names exactly and case-sensitively; an unknown name gives no value, and circuitName
@@ -88,10 +113,8 @@
 
 std::string_view circuitName(FitCircuit circuit, FitSource source)
 {
-    for (const Named &row : kCircuitNames)
-        if (row.circuit == circuit && row.source == source)
-            return row.name;
-    return {};
+    const Named *row = rowOf(circuit, source);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<Quantity> quantityNamed(std::string_view name)
